An amount typed with Chinese punctuation switched on, such as "12。5", silently evaluates to 125, because the "。" that the period key types is dropped. Read "。", and its half-width form, as the decimal point when it stands directly between two digits. Elsewhere it should still be ignored.

asciiForms() turns the full-width forms of a Chinese input method into ASCII, but its switch leaves any character without a case as it is, and the ideographic full stop U+3002 has none. The header says that every other character is dropped, so the two halves of the number join. "12。5" gives "125" and "12。50" gives "1250". That is worse than an invalid expression, because the result looks like an ordinary amount. The add and edit record windows both pass typed amounts to this evaluator, so the wrong number can easily go unnoticed.

The obvious fix is one more case next to the other characters that become ASCII, but that would convert the character wherever it occurs. "。" also ends sentences: "12。" would become "12." instead of "12", and "午饭。5元" would become 0.5 instead of 5. I therefore convert it only when the characters directly before and after it are digits. Everywhere else it stays in the text and is dropped as it is today. This means that "。5" still reads as 5, which I accept because a leading full stop is ambiguous.

The check needs both neighbours in ASCII form, and the existing loop has not reached the following character when it handles the current one. I therefore run a second pass after that loop, when full-width digits are already converted and isDigit() can test both sides. "１２。５" then works like "12。5". The pass starts at index 1 and stops before the last character, so both neighbours always exist, and texts shorter than three characters skip it. I include U+FF61, the half-width form of the same mark, since it has the same meaning.

With the change, "12。5" gives "12.5" and "12。5+1" gives "13.5", where today the latter gives "126". "1。2。3" becomes "1.2.3", which is invalid just as it is when typed in ASCII, instead of 123. The header already promises that points typed by a Chinese input method are understood, so its text still holds. Tests should pin down both widths of digits, the half-width mark, the repeated mark, and the unchanged results for "12。" and "午饭。5元".

@@ -322,7 +322,13 @@
     return true;
 }
 
-// The full-width forms a Chinese input method types, read as their ASCII forms.
+// The ideographic full stop, which the period key types while Chinese punctuation is on.
+bool isIdeographicFullStop(QChar c) {
+    return c == u'\u3002' || c == u'\uFF61';  // 。 and its half-width form ｡
+}
+
+// The full-width forms a Chinese input method types, read as their ASCII forms. An ideographic
+// full stop is read as a decimal point only between two digits.
 QString asciiForms(const QString& text) {
     QString out = text;
     for (QChar& c : out) {
@@ -363,6 +369,13 @@
                 break;
         }
     }
+    // The digits are ASCII by now. A full stop that is not between two digits ends a sentence
+    // ("12元。", "午饭。5元"); it stays as it is and is dropped with the other characters.
+    for (qsizetype i = 1; i + 1 < out.size(); ++i) {
+        if (isIdeographicFullStop(out[i]) && isDigit(out[i - 1]) && isDigit(out[i + 1])) {
+            out[i] = u'.';
+        }
+    }
     return out;
 }
 
